When TRACECNS is on, phase 0 does not always undo what the trace set up. If it ends before the method runs, because IntStat is already 9, because the stop test fires, or because LSPRES asks for a stop after pre-processing, the objective variable does not get its saved bounds back. When the method does run, LSSQRS is always left at 0, so a model that was square on entry is no longer treated as square. Each of these exits should put the saved bounds back, and a trace should leave LSSQRS as it found it. Runs without a trace must not change.

A trace changes two things that outlive it. The objective variable runs with bounds other than its own, while the real ones wait in Trace_Xmin and Trace_Xmax, and LSSQRS is set to 1 so that phase0_old works in square mode. Both are undone in the block at the end of tvffs, and that is the only place in this function where it happens.

The trouble is that tvffs can leave before it reaches that block. With IntStat equal to 9 it calls init_phase1 and returns. When stop_test is true it returns at once, and when LSPRES is nonzero it writes the line about the stop after pre-processing and returns. With TRACECNS on, all three leave the trace bounds in TUM_F and TIM_F. The stop test fires on an iteration limit, a time limit or a user interrupt, so this can happen in an ordinary run.

Suppose the saved bounds are 0 and 100, the bounds in force during the trace are 50 and 50, and Cscl(j) is 4. If the time limit has passed when tvffs reaches the stop test, the present code returns with the user bounds still at 50 and 50. What runs afterwards, probably the output among it, then sees a variable fixed at 50. With the new code the same exit leaves 0 and 100 in the user model and 0 and 25 in the internal model, exactly what a completed trace leaves.

The second fault is in how LSSQRS is put back. The trace sets it to 1 and the closing block sets it to 0, whatever it was before. The test on LSSQRS in the next branch shows that it can be nonzero without a trace, namely for a model that is square itself. If such a model enters with LSSQRS at 1 and TRACECNS on, it leaves with 0 today. Later code that asks for a square system then gets the wrong answer; sumlargeres, for example, always returns 0 for a square one. With the new code LSSQRS is 1 on exit, and a model that enters with 0 still leaves with 0.

For the bounds I move the existing restoration into a local function, restore_trace_bounds, and call it on each exit. Restoring once at the top of tvffs would be shorter, but phase0_old has to run while the trace bounds are in force, so that would defeat the trace. Copying the block into three more places would work, but it has enough conditions that the copies would drift apart. A guard object with a destructor would also cover the exits, but it would hide the order of the restoration relative to init_phase1, and that order matters.

The function keeps the present conditions. It acts only when ObjRow is 0, NegDir is nonzero and ObjCol lies between 1 and NumVar, because only then are there saved bounds to use. The internal bounds are written only when u2icol gives a column between 1 and NumCol, and they are divided by Cscl as before. The test on TRACECNS moves to the top of the function, so the early exits can call it without a condition of their own, and a run without a trace passes through with nothing written.

On the IntStat 9 exit I restore before init_phase1, not after it. That routine starts phase 1 and sets its objective and tolerances, so it should find the model with its own bounds. On the other two exits the position hardly matters; I put the call ahead of the closing message so that the state is settled before anything is handed to the host.

The early exits need nothing more than the bounds. LSSQRS is set to 1 only just before phase0_old, so it is still untouched there. The reset of LSINVN and the call to initializergfr also stay in the closing block, because they follow from having run the classic method, and on these exits it has not run.

For LSSQRS I save the value right before it is set to 1 and write it back right after phase0_old returns. The forced mode then covers exactly the call that needs it. The closing block no longer touches LSSQRS, and neither the bounds nor the reset of LSINVN in that block reads it, so the earlier write changes nothing there. I leave initializergfr unconditional: a square model gets its nonbasic list rebuilt as it does today. Only the comment above the call needs care, since it says that the trace goes on to the pricing phases, which is now true only of a model that is not square.

Restoring twice does no harm, because the same saved values are written each time. If some outer code also resets these bounds after an early stop, the result is therefore the same. It still has to be checked that nothing relied on LSSQRS being 0 after the trace of a square model; probably nothing does, since the forced 0 looks like an assumption that the model was not square.

Tests should pin down each early exit with TRACECNS on: IntStat 9 on entry, a stop test that fires, and LSPRES set, each checking the objective variable in the user model and, scaled by Cscl, in the internal one. A further case should run a trace to its end with LSSQRS nonzero on entry and expect the same value on exit, and its counterpart should enter with 0 and expect 0. A trace with ObjRow nonzero should show that no bounds are written, and a run with TRACECNS at 0 that stops early should keep whatever bounds it had.

@@ -1,5 +1,5 @@
-// Entry into phase 0: the bookkeeping both methods share and the choice of
-// method.
+// Entry into phase 0: the bookkeeping both methods share, the choice of
+// method and the end of a trace, whose bounds are undone on every way out.
 #include <cstdint>
 
 #include "callbacks/callbacks.h"
@@ -17,11 +17,37 @@
 
 namespace talvex {
 
+namespace {
+
+// End of a trace: the objective variable gets its saved bounds back, in the
+// user model and, when it is an internal column, in the internal model.
+// Nothing happens without a trace. Every way out of tvffs passes here, also
+// those that leave before a method has run.
+void restore_trace_bounds(Talvex_Model_Info& tmi) {
+  if (tmi.TRACECNS == 0) return;
+  const Talvex_User_Model& tum = *tmi.TUM;
+  // Only an objective variable has saved trace bounds: an objective row
+  // (ObjCol past the variables) or no direction was refused by the crash.
+  const int32_t c = tum.ObjCol;
+  if (tum.ObjRow != 0 || tum.NegDir == 0 || c < 1 || c > tum.NumVar) return;
+  tmi.TUM_F->Xmin(c) = tum.Trace_Xmin;
+  tmi.TUM_F->Xmax(c) = tum.Trace_Xmax;
+  const int32_t j = u2icol(tmi, c);
+  if (j < 1 || j > tmi.TIM->NumCol) return;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  f.Xmin(j) = tum.Trace_Xmin / f.Cscl(j);
+  f.Xmax(j) = tum.Trace_Xmax / f.Cscl(j);
+}
+
+}  // namespace
+
 void tvffs(Talvex_Model_Info& tmi) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
   sumresid_int(tmi);
   if (tmi.IntStat == 9) {
+    // Phase 1 starts from the model's own bounds.
+    restore_trace_bounds(tmi);
     init_phase1(tmi);
     return;
   }
@@ -41,8 +67,12 @@
   tim.StepOpt = 0.0;
   callf_progress(tmi);
   tmi.Log_Mark = ' ';
-  if (stop_test(tmi)) return;
+  if (stop_test(tmi)) {
+    restore_trace_bounds(tmi);
+    return;
+  }
   if (tmi.LSPRES != 0) {
+    restore_trace_bounds(tmi);
     fmt_work(tmi, "(A)", {" ** Stop after pre-processing."});
     tv2sdoc(tmi, 4);
     return;
@@ -52,8 +82,12 @@
   ++tim.Cnt_Phase0;
 
   if (tmi.TRACECNS != 0) {
+    // The trace borrows the square mode for this call only: a model that is
+    // square itself is still square afterwards.
+    const auto model_square = tmi.LSSQRS;
     tmi.LSSQRS = 1;
     phase0_old(tmi);
+    tmi.LSSQRS = model_square;
   } else if (tmi.LSSQRS != 0 || tmi.NEWPHASE0 == 0) {
     phase0_old(tmi);
   } else {
@@ -61,23 +95,11 @@
   }
 
   if (tmi.TRACECNS != 0) {
-    tmi.LSSQRS = 0;
-    Talvex_User_Model& tum = *tmi.TUM;
-    // Only an objective variable has saved trace bounds: an objective row
-    // (ObjCol past the variables) or no direction was refused by the crash.
-    const int32_t c = tum.ObjCol;
-    if (tum.ObjRow == 0 && tum.NegDir != 0 && c >= 1 && c <= tum.NumVar) {
-      tmi.TUM_F->Xmin(c) = tum.Trace_Xmin;
-      tmi.TUM_F->Xmax(c) = tum.Trace_Xmax;
-      const int32_t j = u2icol(tmi, c);
-      if (j >= 1 && j <= tim.NumCol) {
-        f.Xmin(j) = tum.Trace_Xmin / f.Cscl(j);
-        f.Xmax(j) = tum.Trace_Xmax / f.Cscl(j);
-      }
-    }
+    restore_trace_bounds(tmi);
     if (tmi.IterCount > 0) tmi.LSINVN = 0;
-    // The square-mode exit leaves the nonbasic list alone, but the trace
-    // goes on to the phases that price it: rebuild it for the full model.
+    // The square-mode exit leaves the nonbasic list alone, but the trace of
+    // a model that is not square goes on to the phases that price it:
+    // rebuild it for the full model.
     initializergfr(tmi);
   }
 }
